In the top view, clicking or deleting where several statues or billboards crowd together acts on whichever comes first in list order, even when the cursor sits exactly on another one. The wrong statue gets picked or turned, and a removal can delete the wrong item. A statue click, a statue rotation handle, a statue removal and a billboard removal should each act on the closest candidate within reach. A billboard click should choose the closest one too, except that clicking where the current source already lies must still cycle through the overlapping billboards.

The tools for statues and billboards all answer the same question: which item does the user mean at world point p? At present the answer is a matter of list order. statue_press walks the statues from first_file_statue() upwards and stops at the first one for which hit is true. editor_remove_statue_at does the same, and editor_remove_billboard_at stops at the first visible billboard of the track's file whose distance is not greater than half the handle size. None of these loops compares one candidate with another.

That is harmless while items stand far apart, but crowding is normal for objects such as trees, spectators or barriers. The reach is half of editor_handle_size(), so two centres can easily both be in reach of one cursor position. The item with the lower index then wins every time, and the other one can only be reached from a spot where the first is out of range.

A concrete case: say the handle size is 8, so the reach is 4, and the file's first two statues are 0 at (100, 100) and 1 at (103, 100). I press at (103, 100), exactly on statue 1. The present loop tests statue 0 first, finds distance 3, which is within 4, and sets picked_statue to 0 with pick_state 1. Statue 1, at distance 0, is never examined. A removal at the same point erases statue 0. With a closest-item rule, both actions take statue 1.

The rotation handles have the same fault. The second loop in statue_press computes each statue's handle with rotation_handle and takes the first in reach. Two statues side by side with similar headings have handles side by side as well, so the user can start turning a neighbour. The closest rule has to cover handles separately from centres.

I want to keep centres ahead of handles. The comment in statue_press says that an overlap moves the statue rather than turning it, and that is a deliberate priority between two kinds of target. So I look for the closest centre first, and only when no centre is in reach do I look for the closest handle. Ranking centres and handles together by distance would make a press near a centre start a turn whenever some handle happened to be slightly closer, which is a different behaviour that nobody needs here.

Billboard clicks need more care, because they already have a rule for crowding. billboard_press starts its search after the current source_billboard, so repeated clicks cycle through overlapping pictures. That is useful and must survive. The weakness is the first click: when the source is somewhere else or is -1, the result depends on where the old source sits in the list, and not on the cursor.

So I split the click into two cases. If the current source is itself visible and within reach of p, the user is clicking again on the same cluster, and billboard_near is called with the same radius and the same start index as today. Otherwise the click is a fresh choice and takes the closest visible billboard. Replacing the cycle with the closest rule everywhere would make a fully covered picture unreachable, because every click at one point would give the same answer.

With reach 4, suppose billboards 4 and 5 stand at (50, 50) and (52, 50), no other is near, and source_billboard is -1. A click at (52, 50) gives 4 today, although 5 is exactly under the cursor. Under the new rule it gives 5. A second click there finds the source in reach and cycles round to 4, and a third returns to 5. A lone billboard clicked twice is still chosen both times, since the round search ends at the source itself.

For the comparison I prefer one small accumulator over separate minimum searches in each tool. It holds the cursor, the reach, and the best index and distance so far, and each search offers it positions. The three searches differ only in which positions they offer: billboard places, statue centres or handle positions. The reach test and the tie rule then live in one place. It also makes hit redundant, since its only uses are in statue_press and editor_remove_statue_at, so hit goes away.

Ties deserve an explicit decision. Of two equally close items, the one offered first stays, and items are offered in increasing index order. Two statues at exactly the same place therefore answer as they do now, with the lower index winning. The reach stays inclusive as well: an item at exactly half a handle still counts. When a single item is in reach, every one of these actions gives the result it gives today.

Which items may be touched must not widen. The statue searches still begin at first_file_statue(), so the statues before it cannot be picked or removed. The billboard removal still begins at first_track_billboard(), clamped to 0, and still skips billboards without a texture name. A billboard click considers the whole list, because a source for copying need not come from the track's own file.

The removal functions keep their bookkeeping. After erase, the place record is updated, the picked and source indices go through after_removal, the object grid is rebuilt for statues, and the track is marked modified, in that order. Only the index they work on is chosen differently. They still return false when nothing is in reach. That return value matters because the key handling in editor_pick.cpp passes it on as its own result.

Each search now reads the whole list instead of stopping at the first match. For a click or a removal that is one distance per candidate, and a miss already costs that much today. I see no reason for a spatial index here.

Tests should place two statues within one reach, press on the one with the higher index and expect that index with pick_state 1, then do the same for two neighbouring handles with pick_state 2. Removal needs the same arrangement for statues and billboards, checking that the other item is the one left. For clicks, I would pin the closest choice from a source of -1, followed by the cycle on repeated clicks. A pair at the same position should confirm that the lower index wins, and a centre overlapping another statue's handle should still yield a move.

@@ -18,7 +18,27 @@
 // pi in float, used by turn_statue to offset upright headings by 4 pi.
 constexpr float pi = 3.14159265358979f;
 
-bool hit(editor_point p, float x, float z) { return editor_distance(p, x, z) <= editor_handle_size() / 2; }
+// The item closest to the cursor among those offered, counting only the ones
+// within half a handle of it. Of two equally close items the one offered
+// first stays, so items on the same spot answer in list order.
+struct closest_hit {
+    editor_point cursor;
+    float reach;
+    int index = -1;  // -1: nothing in reach so far
+    float distance = 0;
+
+    explicit closest_hit(editor_point p) : cursor(p), reach(editor_handle_size() / 2) {}
+
+    void offer(int k, float x, float z) {
+        // Example: with reach 4, offers at distances 3, 5 and 1 leave the third; another at 1
+        // does not replace it.
+        float d = editor_distance(cursor, x, z);
+        if (!(d <= reach)) return;
+        if (index >= 0 && d >= distance) return;
+        index = k;
+        distance = d;
+    }
+};
 
 // A picked index that no longer names an item after item k went.
 void after_removal(int& picked, int k) {
@@ -51,6 +71,32 @@
 
 bool valid_billboard(int k) { return k >= 0 && k < (int)track_billboards().size(); }
 
+// The visible billboard closest to p among those from index `first` on; -1
+// when none is in reach.
+int closest_billboard(editor_point p, int first) {
+    const std::vector<billboard>& list = track_billboards();
+    closest_hit best(p);
+    for (int k = first; k < (int)list.size(); k++) {
+        const billboard& b = list[(size_t)k];
+        if (visible(b)) best.offer(k, b.x, b.z);
+    }
+    return best.index;
+}
+
+// Whether billboard k is visible and within half a handle of p.
+bool billboard_under(editor_point p, int k) {
+    if (!valid_billboard(k)) return false;
+    const billboard& b = track_billboards()[(size_t)k];
+    return visible(b) && editor_distance(p, b.x, b.z) <= editor_handle_size() / 2;
+}
+
+// The billboard a click at p chooses: the closest one, or the next one round
+// the list when the present source already lies under the cursor.
+int clicked_billboard(editor_point p, int source) {
+    if (billboard_under(p, source)) return billboard_near(p, editor_handle_size() / 2, source);
+    return closest_billboard(p, 0);
+}
+
 int copy_billboard(int from, editor_point p) {
     // The source is copied by value, so it stays usable while add_billboard changes the list.
     billboard source = track_billboards()[(size_t)from];
@@ -84,6 +130,28 @@
     hz = z - std::cos(angle) * 4 * h;
 }
 
+// The statue of the track's file whose centre is closest to p; -1 when none
+// is in reach.
+int closest_statue(editor_point p) {
+    const std::vector<statue>& list = track_statues();
+    closest_hit best(p);
+    for (int k = first_file_statue(); k < (int)list.size(); k++) best.offer(k, list[(size_t)k].x, list[(size_t)k].z);
+    return best.index;
+}
+
+// The same for the rotation handles.
+int closest_rotation_handle(editor_point p) {
+    const std::vector<statue>& list = track_statues();
+    closest_hit best(p);
+    for (int k = first_file_statue(); k < (int)list.size(); k++) {
+        const statue& s = list[(size_t)k];
+        float hx, hz;
+        rotation_handle(s.x, s.z, s.angle, hx, hz);
+        best.offer(k, hx, hz);
+    }
+    return best.index;
+}
+
 // A new heading for a statue: impostors keep theirs, upright statues keep
 // their offset below -2 pi.
 void turn_statue(statue& s, float heading) {
@@ -110,9 +178,9 @@
 void billboard_press(editor_point p) {
     editor_state& e = editor;
     e.pick_state = 0;
-    // The search starts after the current source, so repeated clicks on overlapping billboards
-    // cycle through them.
-    int found = billboard_near(p, editor_handle_size() / 2, e.source_billboard);
+    // A first click takes the closest billboard. Once the source lies under the cursor, the search
+    // starts after it, so repeated clicks on overlapping billboards cycle through them.
+    int found = clicked_billboard(p, e.source_billboard);
     if (found >= 0) {
         e.source_billboard = found;
         // The Height setting takes the picked billboard's y_offset; picked_billboard is cleared,
@@ -146,20 +214,17 @@
 
 bool editor_remove_billboard_at(editor_point p) {
     std::vector<billboard>& list = track_billboards();
-    float r = editor_handle_size() / 2;
-    // Only the track's own billboards that are visible can be removed, and only the first one hit.
-    for (int k = std::max(first_track_billboard(), 0); k < (int)list.size(); k++) {
-        if (!visible(list[(size_t)k]) || editor_distance(p, list[(size_t)k].x, list[(size_t)k].z) > r) continue;
-        list.erase(list.begin() + k);
-        editor_billboard_place_removed((size_t)k);
-        // Both indices are shifted, because the source and the row's last billboard may sit after
-        // the removed item.
-        after_removal(editor.source_billboard, k);
-        after_removal(editor.picked_billboard, k);
-        editor_mark_modified();
-        return true;
-    }
-    return false;
+    // Only the track's own billboards that are visible can be removed, and only the closest one.
+    int k = closest_billboard(p, std::max(first_track_billboard(), 0));
+    if (k < 0) return false;
+    list.erase(list.begin() + k);
+    editor_billboard_place_removed((size_t)k);
+    // Both indices are shifted, because the source and the row's last billboard may sit after
+    // the removed item.
+    after_removal(editor.source_billboard, k);
+    after_removal(editor.picked_billboard, k);
+    editor_mark_modified();
+    return true;
 }
 
 // ---- mode 13 -------------------------------------------------------------------------------------------
@@ -168,23 +233,19 @@
     editor_state& e = editor;
     e.pick_state = 0;
     if (terrain.frozen) return;
-    const std::vector<statue>& list = track_statues();
     // Centres are checked before rotation handles, so an overlap moves the statue (pick_state 1)
-    // rather than turning it (pick_state 2).
-    for (int k = first_file_statue(); k < (int)list.size(); k++)
-        if (hit(p, list[(size_t)k].x, list[(size_t)k].z)) {
-            e.picked_statue = k;
-            e.pick_state = 1;
-            return;
-        }
-    for (int k = first_file_statue(); k < (int)list.size(); k++) {
-        float hx, hz;
-        rotation_handle(list[(size_t)k].x, list[(size_t)k].z, list[(size_t)k].angle, hx, hz);
-        if (hit(p, hx, hz)) {
-            e.picked_statue = k;
-            e.pick_state = 2;
-            return;
-        }
+    // rather than turning it (pick_state 2), even when the handle is the closer of the two.
+    int centre = closest_statue(p);
+    if (centre >= 0) {
+        e.picked_statue = centre;
+        e.pick_state = 1;
+        return;
+    }
+    int handle = closest_rotation_handle(p);
+    if (handle >= 0) {
+        e.picked_statue = handle;
+        e.pick_state = 2;
+        return;
     }
     // A miss drops the pick. Frozen ground returns before this line, so the old pick is kept.
     e.picked_statue = -1;
@@ -214,16 +275,15 @@
 
 bool editor_remove_statue_at(editor_point p) {
     std::vector<statue>& list = track_statues();
-    for (int k = first_file_statue(); k < (int)list.size(); k++) {
-        if (!hit(p, list[(size_t)k].x, list[(size_t)k].z)) continue;
-        list.erase(list.begin() + k);
-        editor_statue_place_removed((size_t)k);
-        after_removal(editor.picked_statue, k);
-        build_object_grid();
-        editor_mark_modified();
-        return true;
-    }
-    return false;
+    // The closest centre goes, the one a press at p would pick.
+    int k = closest_statue(p);
+    if (k < 0) return false;
+    list.erase(list.begin() + k);
+    editor_statue_place_removed((size_t)k);
+    after_removal(editor.picked_statue, k);
+    build_object_grid();
+    editor_mark_modified();
+    return true;
 }
 
 bool editor_lay_statue(editor_point p) {
